A window's saved place is accepted as soon as a single pixel of the window falls on a connected screen. After a second screen is unplugged or the resolution drops, a frameless window can come back as a thin sliver at a screen edge, or with its top above the screen, and there is nothing to drag it by. A window restored partly on screen must come back where the user can take hold of its top edge. Places that already allow this stay exactly as saved, and places on no screen keep their present fallback.

When a window is restored, `apply_saved` divides the recorded place by the scale and asks `on_some_screen` whether the window's rectangle meets any monitor. If it does, `gtk_window_move` puts the window at that exact place and `placed` becomes true. The comment above the check says its purpose is to keep a window from ending up out of reach, but the condition only tests for overlap, and an overlap of one row or one column satisfies it.

That is too weak for this program. The window is frameless, so there is no title bar from the window manager, and the user has to move it by what the page draws, which is probably a bar along the top. A window whose visible part is a few columns, or only its bottom rows, passes the check and still cannot be dragged back. This needs no damaged file: a window that straddled two screens is enough once one of them is gone.

Take one screen of 1920 by 1080 at the origin, scale 1, and a window of 1200 by 800 saved at x 1900, y 100. Today the four comparisons are 1900 < 1920, 3100 > 0, 100 < 1080 and 900 > 0, so the place is accepted and 20 columns show. The same window saved at x 300, y -790 also passes, since -790 + 800 is 10 and therefore greater than 0. Only its lowest 10 rows show, and its top is far above the screen.

The question to ask is therefore whether enough of the top edge lies on one screen. I take a bar 32 pixels high and require 160 pixels of the window's width and at least half the bar's height on the same monitor. For a window narrower than 160 pixels, its whole width is required instead. These numbers are my allowance for something a pointer can comfortably grab; they are not measured from the page, so they still have to be checked against the bar it really draws.

Half the height rather than all of it matters for screens stacked vertically. A bar that lies across the boundary between two such screens always has at least 16 of its 32 rows on one of them, so a window that is fully visible there is not disturbed. It also leaves alone a window pushed slightly above the top: at y -10, 22 rows of the bar still show, and the saved place stands.

The simplest fix would be to reject an unreachable place and let the existing fallback act. I prefer not to, because the saved place still says which screen the user had the window on, and a window opened without `centred` would lose even that. Instead, `reachable_place` replaces the yes-or-no answer with an optional `GdkPoint`: the saved place when it is good, a corrected one when the window is partly visible but out of reach, and none when it touches no screen. In that last case `placed` stays false, exactly as it does now.

For the correction I choose the monitor that shows the largest area of the window and bring the window wholly onto it as far as it fits. Sliding it just far enough to expose 160 pixels would make it draggable but leave most of it hidden, including any controls at the far end of the bar. In the first example the overlap is 20 by 800, the bar test fails because 20 is less than 160, and the window goes to x 720, y 100. In the second it goes to x 300, y 0. If the window is larger than the screen, the outer `std::max` lets the top left corner win, so the top edge still shows.

The arithmetic needs care because the file may hold any 32-bit place. The present comparisons widen their sums to `int64_t` for that reason, and the shared length along an axis has to do the same before it takes a minimum. The subtraction in the correction can stay in `int`: it uses only the monitor's geometry and a width and height that are either already cut to the extent of the screens or, when the record holds no usable size, the ones the window was requested with.

One small case does change although the window is visible: a window less than 320 pixels wide, split between two side-by-side screens so that neither shows 160 pixels, is moved onto one of them. I accept that, since windows this narrow are unlikely here and the result is still fully usable.

A test should restore windows on a display of known size and check the resulting position. The cases worth pinning down are the two examples above, a place at y -10 that stays put, a window hanging off the bottom with its bar visible that also stays put, and a place such as x 5000 that still takes the fallback. Values near the 32-bit limits belong there too, to hold the widened sums in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "host/manifest/config.h"
 #include "host/shell/bridge.h"
@@ -43,18 +44,43 @@
   return all;
 }
 
-// A saved place that lies on no connected screen would put the window out of reach. Summed
-// wide, since a damaged file may hold any 32-bit place and size.
-bool on_some_screen(int x, int y, int width, int height) {
+// A frameless window is moved by the bar the page draws along its top. The window is in reach
+// when one screen shows this width of the bar and at least half this height: half, so that a
+// bar lying across two stacked screens still counts on one of them.
+constexpr int kBarWidth = 160;
+constexpr int kBarHeight = 32;
+
+// How much of a window's stretch along one axis lies within a screen's; zero or less when the
+// two do not meet. Summed wide, since a damaged file may hold any 32-bit place and size.
+int64_t shared_length(int at, int length, int screen_at, int screen_length) {
+  const int64_t end = std::min(int64_t{at} + length, int64_t{screen_at} + screen_length);
+  return end - std::max(at, screen_at);
+}
+
+// Where a window saved at this place goes: the same place when its bar is in reach there, else
+// onto the screen that shows the most of it. None when it lies on no connected screen.
+std::optional<GdkPoint> reachable_place(int x, int y, int width, int height) {
+  const int bar_width = std::min(width, kBarWidth);
+  GdkRectangle screen{0, 0, 0, 0};  // the one that shows the most of the window
+  int64_t most = 0;                 // the area it shows
   GdkDisplay* display = gdk_display_get_default();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle m;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &m);
-    if (x < int64_t{m.x} + m.width && int64_t{x} + width > m.x && y < int64_t{m.y} + m.height &&
-        int64_t{y} + height > m.y)
-      return true;
+    const int64_t across = shared_length(x, width, m.x, m.width);
+    const int64_t down = shared_length(y, height, m.y, m.height);
+    if (across <= 0 || down <= 0) continue;
+    if (across >= bar_width && shared_length(y, kBarHeight, m.y, m.height) >= kBarHeight / 2)
+      return GdkPoint{x, y};
+    if (across * down > most) {
+      most = across * down;
+      screen = m;
+    }
   }
-  return false;
+  if (most == 0) return std::nullopt;
+  // A window larger than the screen keeps its top left corner on it.
+  return GdkPoint{std::max(screen.x, std::min(x, screen.x + screen.width - width)),
+                  std::max(screen.y, std::min(y, screen.y + screen.height - height))};
 }
 
 // Whether the primary button is down now as the display server sees it: its release may still
@@ -148,8 +174,8 @@
     int height = static_cast<int>(std::min<uint32_t>(record->height / scale, screens.height));
     if (width > 0 && height > 0) gtk_window_set_default_size(gtk_, width, height);
     gtk_window_get_default_size(gtk_, &width, &height);
-    if (on_some_screen(record->x / scale, record->y / scale, width, height)) {
-      gtk_window_move(gtk_, record->x / scale, record->y / scale);
+    if (const auto place = reachable_place(record->x / scale, record->y / scale, width, height)) {
+      gtk_window_move(gtk_, place->x, place->y);
       placed = true;
     }
     gtk_window_set_decorated(gtk_, record->decorated);
